When one of the ASF test file helpers fails a test, its report has to be decoded by hand. An unexpected library result appears as a large negative decimal, a refused frame is reported without saying which frame it was, and generated frame content is shown as four separate bytes that have to be put together into a seed. Make these reports readable: name the result codes as the library's header does, identify the refused frame and the file, and print the seed of generated content and where the content stops matching it. What passes or fails must stay the same.

The helpers in this file make most of the calls into the ASF library on behalf of the tests, so their failure reports are often the first thing a developer sees. At present `WriteFile`, `TakeFrame`, `ReadRest` and `ReadWholeFile` all check results with plain `EXPECT_EQ` against 0 or `ASF_E_EOF`. The checks are correct, but what they print is hard to use.

The cause is the type of the result codes. They are `int` constants with the top bit set, so gtest prints them as signed decimals. If `ASF_WriteFrame` returns `ASF_E_DISK_FULL`, which is 0x80000007, the report shows -2147483641. To learn what that means, the reader has to convert the number to hexadecimal and look it up in the library's header.

The frame loop in `WriteFile` has a second gap. It checks every frame with the same expression, and gtest prints the text of that expression, which contains `frame.timeMs` and `frame.bytes.size()` as source text and not as values. A refusal of the third frame therefore looks just like a refusal of the tenth. The path is missing as well, although `ReadWholeFile` already appends it to its own open check.

`PrintTo` has a similar problem with content. It prints the first four bytes as numbers, and its comment explains that for content from `DistinctBytes` these are the seed, low byte first. For seed 100003 the reader sees 163 134 1 0 and has to compute 163 + 134 * 256 + 65536 to find the frame. The printout also says nothing about the rest of the bytes. If two frames of equal stream, time, length and key flag differ only at byte 4000, gtest prints two identical descriptions for them.

For the result codes I use a predicate formatter, `SameResult`, together with `EXPECT_PRED_FORMAT2`. It compares two `int` values for equality just as `EXPECT_EQ` does here, evaluates the call once, and still accepts extra text through `<<`. The disk-full case then reads as the text of the call followed by "ASF_E_DISK_FULL, expected success". Appending a name with `<<` to each existing `EXPECT_EQ` would need the result in a local variable first and would leave the negative decimal in the report, so I prefer the formatter.

`ResultName` is a switch over 0 and the codes that the header declares. A switch suits this better than a lookup table, because the compiler rejects two cases with the same value. A code outside that set falls through to "unnamed result" and its decimal value, so no information is lost compared with today. If the library gains a code later, the report for it is less helpful until the switch learns it, but the check itself remains correct.

In `WriteFile` I put a `SCOPED_TRACE` with the path in front of the first call. Each failure recorded after that point in the function then carries the path, without repeating it in every check. `ReadWholeFile` gets the same treatment in place of its `<< path`. This helps there because a failure inside `ReadRest` happens while the trace is still in scope, whereas the present message covers only the failed open.

The loop needs an index, so it changes from a range loop to a counted one. A failure then adds, for example, "frames[1], video at 0, 9000 bytes". The index counts from zero because it is meant to be used directly on the vector that the test passed in. The time is the written one, since that is what the call received, while `PrintTo` shows the reader's time with the preroll included.

I considered leaving the loop after the first refused frame, because a full disk can produce one failure per frame. That would change what gets written after a refusal, and the library's header says a writer stays usable after refusing a frame for its time or size. I therefore keep writing the remaining frames, and the function still ends, commits and destroys the writer as it does now.

`ReadRest` checks its last result against `ASF_E_EOF`, and the useful question when this fails is how far the reader got. The message therefore gives the number of frames read and a description of the last one. The vector may be empty when the first read already fails, so `frames.back()` is only evaluated when there is a frame. gtest evaluates the streamed text only on failure, so a normal read does no extra work.

For the content I add `PrintSeed`, which `PrintTo` calls after the four bytes. `DistinctBytes` puts the seed into the first eight bytes, that is, twice in a row. When the first four bytes equal the next four, I rebuild the seed, generate the same number of bytes again and look for the first mismatch. A key frame of 9000 bytes from seed 100000 on stream 1 at time 10000 prints today as "{stream 1, time 10000, 9000 bytes, key 160 134 1 0}". With the new code ", seed 100000" follows the 0, and a frame damaged at byte 4000 also says ", differs from byte 4000".

Frames shorter than eight bytes, and content that does not begin with a repeated four-byte group, print as they do today. Damage inside the first eight bytes usually breaks the repetition, so the seed is then omitted instead of being guessed. A block of zeros does look like seed 0, but unless it is very short it is reported as differing at byte 8 or soon after, and the four bytes remain in the output. A truncated frame should show its seed without a mismatch, provided that `DistinctBytes` gives a shorter length the start of the longer content. That has to be checked, but it is probably so for a generator that works from the seed alone.

The helpers go into an unnamed namespace, since no test needs to call them and the header can stay as it is. Tests call functions such as `TakeFrame` and `ReadRest` directly and use what they return, so the signatures and return values must not move. Only the wording of failures changes. The existing comment in `PrintTo` also needs new wording, because the four bytes are no longer what identifies a generated frame.

A test of this behaviour could call `testing::PrintToString` on a `ReadFrame` with generated content, on a copy with one byte changed beyond the eighth, and on one of fewer than eight bytes. It should expect the seed, the seed with the mismatch position, and neither of the two. For the result names, `EXPECT_NONFATAL_FAILURE` around `TakeFrame(ASF_E_EOF, frame)` can look for "ASF_E_EOF, expected success". The existing tests cover the passing side, because each comparison still accepts the same values as before.

@@ -4,7 +4,8 @@
  * returns the stream numbers, and Expected uses those numbers to turn the same list into what a
  * reader should return. ReadRest does the reading for both ReadWholeFile and ReadFileBytes, and
  * passes frames through TakeFrame, which copies and then frees the library's buffer. The remaining
- * functions generate content or handle folders and raw bytes.
+ * functions generate content or handle folders and raw bytes. The unnamed namespace holds what
+ * words the failure reports: names of results and kinds, and the seed of generated content.
  */
 #include "tests/outside/asfex/asf_test_files.h"
 
@@ -21,6 +22,55 @@
 #include "tests/support/test_home.h"
 
 namespace asftest {
+
+namespace {
+
+// A result as asfex.h names it. As a plain int it would print as a large negative decimal.
+std::string ResultName(int result) {
+    switch (result) {
+        case 0: return "success";
+        case ASF_E_ARGUMENT: return "ASF_E_ARGUMENT";
+        case ASF_E_OPEN: return "ASF_E_OPEN";
+        case ASF_E_FORMAT: return "ASF_E_FORMAT";
+        case ASF_E_ENCRYPTED: return "ASF_E_ENCRYPTED";
+        case ASF_E_READ: return "ASF_E_READ";
+        case ASF_E_WRITE: return "ASF_E_WRITE";
+        case ASF_E_DISK_FULL: return "ASF_E_DISK_FULL";
+        case ASF_E_STATE: return "ASF_E_STATE";
+        case ASF_E_TIME: return "ASF_E_TIME";
+        case ASF_E_TOO_LARGE: return "ASF_E_TOO_LARGE";
+        case ASF_E_STREAM: return "ASF_E_STREAM";
+        case ASF_E_MEMORY: return "ASF_E_MEMORY";
+        case ASF_E_EOF: return "ASF_E_EOF";
+        default: return "unnamed result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both results in the report.
+testing::AssertionResult SameResult(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+const char* KindName(Kind kind) {
+    return kind == Kind::Video ? "video" : kind == Kind::Audio ? "audio" : "information";
+}
+
+// Prints the seed of content from DistinctBytes and the first byte that differs from what the
+// seed gives. Such content starts with its seed stored twice; anything else prints nothing.
+void PrintSeed(const std::vector<uint8_t>& bytes, std::ostream& out) {
+    if (bytes.size() < 8 || !std::equal(bytes.begin(), bytes.begin() + 4, bytes.begin() + 4))
+        return;
+    uint32_t seed = 0;
+    for (size_t i = 0; i < 4; ++i) seed |= uint32_t{bytes[i]} << (8 * i);
+    out << ", seed " << seed;
+    const std::vector<uint8_t> made = DistinctBytes(seed, bytes.size());
+    const auto differing = std::mismatch(made.begin(), made.end(), bytes.begin()).first;
+    if (differing != made.end()) out << ", differs from byte " << (differing - made.begin());
+}
+
+}  // namespace
 
 StreamNumbers WriteFile(const std::string& path, const StreamSetup& setup,
                         const std::vector<Frame>& frames) {
@@ -28,23 +78,34 @@
     // writer is still destroyed at the end.
     StreamNumbers streams;
     AsfWriter* writer = nullptr;
-    EXPECT_EQ(ASF_CreateWriter(&writer, path.c_str()), 0);
+    SCOPED_TRACE("writing " + path);
+    EXPECT_PRED_FORMAT2(SameResult, ASF_CreateWriter(&writer, path.c_str()), 0);
     if (!writer) return streams;
-    EXPECT_EQ(ASF_SetVideoStreamParams(writer, &streams.video, &setup.video), 0);
-    EXPECT_EQ(ASF_SetAudioStreamParams(writer, &streams.audio, &setup.audio), 0);
-    EXPECT_EQ(ASF_SetBinaryStreamParams(writer, &streams.info, setup.headerBlock.data(),
-                                        static_cast<uint32_t>(setup.headerBlock.size())),
-              0);
+    EXPECT_PRED_FORMAT2(SameResult, ASF_SetVideoStreamParams(writer, &streams.video, &setup.video),
+                        0);
+    EXPECT_PRED_FORMAT2(SameResult, ASF_SetAudioStreamParams(writer, &streams.audio, &setup.audio),
+                        0);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ASF_SetBinaryStreamParams(writer, &streams.info, setup.headerBlock.data(),
+                                                  static_cast<uint32_t>(setup.headerBlock.size())),
+                        0);
     // The three streams are described first, because the calls above fill in the numbers that Of()
     // needs for each frame below.
-    EXPECT_EQ(ASF_BeginWriting(writer), 0);
-    for (const Frame& frame : frames)
-        EXPECT_EQ(ASF_WriteFrame(writer, streams.Of(frame.kind), frame.timeMs, frame.bytes.data(),
-                                 static_cast<uint32_t>(frame.bytes.size()), frame.keyFrame ? 1 : 0),
-                  0);
-    EXPECT_EQ(ASF_EndWriting(writer), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ASF_BeginWriting(writer), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        EXPECT_PRED_FORMAT2(SameResult,
+                            ASF_WriteFrame(writer, streams.Of(frame.kind), frame.timeMs,
+                                           frame.bytes.data(),
+                                           static_cast<uint32_t>(frame.bytes.size()),
+                                           frame.keyFrame ? 1 : 0),
+                            0)
+            << "frames[" << i << "], " << KindName(frame.kind) << " at " << frame.timeMs << ", "
+            << frame.bytes.size() << " bytes";
+    }
+    EXPECT_PRED_FORMAT2(SameResult, ASF_EndWriting(writer), 0);
     // This is the commit, so it stands between ending the file and destroying the writer.
-    EXPECT_EQ(ASF_Fd(writer), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ASF_Fd(writer), 0);
     ASF_DestroyWriter(writer);
     return streams;
 }
@@ -52,9 +113,10 @@
 void PrintTo(const ReadFrame& frame, std::ostream* out) {
     *out << "{stream " << frame.stream << ", time " << frame.timeMs << ", " << frame.bytes.size()
          << " bytes" << (frame.keyFrame ? ", key" : "");
-    // int{} prints a byte as a number, not as a character. With content from DistinctBytes these
-    // four bytes are the seed, low byte first, which tells which frame it was.
+    // int{} prints a byte as a number, not as a character. The four bytes help with content in
+    // which PrintSeed finds no seed; otherwise the seed tells which frame it was.
     for (size_t i = 0; i < frame.bytes.size() && i < 4; ++i) *out << " " << int{frame.bytes[i]};
+    PrintSeed(frame.bytes, *out);
     *out << "}";
 }
 
@@ -72,7 +134,7 @@
 }
 
 ReadFrame TakeFrame(int result, AsfFrame& frame) {
-    EXPECT_EQ(result, 0);
+    EXPECT_PRED_FORMAT2(SameResult, result, 0);
     // After a failed call there is no frame to copy or free.
     if (result != 0) return ReadFrame{};
     // The copy has to come before ASF_FreeFrame, as the data still belongs to the library here.
@@ -90,13 +152,16 @@
     while ((result = ASF_ReadFrame(reader, &frame)) == 0) frames.push_back(TakeFrame(0, frame));
     // Any nonzero result ends the loop, so this check tells a normal end from a read error. The
     // frames read before an error are still returned.
-    EXPECT_EQ(result, ASF_E_EOF);
+    EXPECT_PRED_FORMAT2(SameResult, result, ASF_E_EOF)
+        << "after " << frames.size() << " frames"
+        << (frames.empty() ? "" : ", the last " + testing::PrintToString(frames.back()));
     return frames;
 }
 
 std::vector<ReadFrame> ReadWholeFile(const std::string& path) {
     AsfReader* reader = nullptr;
-    EXPECT_EQ(ASF_CreateReader(&reader, path.c_str()), 0) << path;
+    SCOPED_TRACE("reading " + path);
+    EXPECT_PRED_FORMAT2(SameResult, ASF_CreateReader(&reader, path.c_str()), 0);
     if (!reader) return {};
     std::vector<ReadFrame> frames = ReadRest(reader);
     ASF_DestroyReader(reader);
